The unit test for a long diversion ends once the diversion is closed, so nothing in it checks `.da` on a chain of several blocks. Please cover that case, including a second append to the same diversion. The text must stay whole and in order, and the line count and width must carry on correctly, because a wrongly placed append would lose or misplace collected output.

The checks on diversion `B` end with its statistics record: `DS_LINES` is 20 and `DS_WIDTH` is 123. At that point the diversion is a finished chain of blocks, with the record behind `v.back()`. This is the state in which `.da` has the most to get right, because it has to find the last block rather than the named one. The test stops there, so an append that patched the first block or put the new text in the wrong place would go unnoticed by it.

I continue from this state instead of writing a separate test, because `B` and the text in `expect` are already built and a new test would have to repeat that setup. Two appends are worthwhile because they start from different chains. The first goes behind a block that `.di` made, the second behind a block that `.da` made. `definitions.h` says that `mpatch` patches the last block of the named chain after giving it room for the line, so both cases should already work, and I expect no change to the program.

Comparing the text needs the blocks joined without their patch lines. `find2` on the name is no substitute, since it probably gives the payload of one record, with the patch line still at its end. I therefore put a small helper, `chain_text`, beside `after_chain`. It checks that each block but the last ends in a period, the name of the next block and a newline, and then cuts that line off. A block shorter than its expected patch line must not make `substr` throw, so the helper then compares the whole block, and the mismatch is reported as an ordinary failure. A missing chain gives an empty string, which fails the comparison with `expect`.

The two lengths are chosen for the width. A line of 5 characters is narrower than 123, so the record must then hold 21 lines and width 123. That catches an append that starts its statistics afresh, which would give 1 and 5. A line of 130 characters is wider, so the next record must hold 22 lines and width 130. Today the test sees only 20 and 123. `DLINES` is also checked right after each `begin`, where it must be 20 and then 21, so a count that is not picked up shows at its source and not only in the stored record.

I leave out the number of blocks and the addresses of the records. Giving a block room for its patch line may well move it, and that is no fault as long as the chain reads correctly. The joined text, the patch names and the record found by `after_chain` pin down what matters. The statistics record is looked up again after each append, because the old `st` pointer may no longer be valid.

@@ -56,6 +56,24 @@
 char* after_chain(const char* name) {
   std::vector<char*> v = chain(name);
   return v.empty() ? nullptr : rec_link(v.back());
+}
+
+// The text of the chain called name: its blocks joined, without the patch
+// lines, each of which must name the block that follows.
+std::string chain_text(const char* name) {
+  std::vector<char*> v = chain(name);
+  std::string text;
+  for (size_t i = 0; i < v.size(); i++) {
+    std::string block = rec_payload(v[i]);
+    if (i + 1 < v.size()) {
+      std::string patch = std::string(".") + rec_name(v[i + 1]) + "\n";
+      size_t at = block.size() < patch.size() ? 0 : block.size() - patch.size();
+      EXPECT_EQ(block.substr(at), patch) << "block " << i;
+      block.resize(at);
+    }
+    text += block;
+  }
+  return text;
 }
 
 }  // namespace
@@ -162,6 +180,28 @@
   ASSERT_TRUE(is_stats(st));
   EXPECT_EQ(get16(rec_payload(st) + DS_LINES), 20);
   EXPECT_EQ(get16(rec_payload(st) + DS_WIDTH), 123);
+
+  // .da goes on behind the last block, also behind one that .da itself made;
+  // a narrower line leaves the width and a wider one raises it.
+  struct Append {
+    size_t len;
+    int16_t lines, width;
+  } appends[] = {{5, 21, 123}, {130, 22, 130}};
+  for (const auto& a : appends) {
+    begin("da B", Cmd::da);
+    EXPECT_EQ(DLINES, a.lines - 1);
+    std::string line(a.len, 'z');
+    divert(line.c_str());
+    divert("\n");
+    DLINES++;
+    enddiv();
+    expect += line + "\n";
+    EXPECT_EQ(chain_text("B"), expect) << a.len;
+    st = after_chain("B");
+    ASSERT_TRUE(st && is_stats(st)) << a.len;
+    EXPECT_EQ(get16(rec_payload(st) + DS_LINES), a.lines);
+    EXPECT_EQ(get16(rec_payload(st) + DS_WIDTH), a.width);
+  }
 }
 
 TEST(Diversions, DefinitionsMadeWhileTheFirstBlockIsOpenStay) {
